The crown box tests promise that the win show, the loss and an arrival each happen once, but hardly test it. The first-of-win-and-loss test sends only a win then a loss, or a loss then a win, back to back. It never repeats the same call, and no signal arrives while the fireworks are running. The arrival test lets one character in, one time. Cover repeated wins and losses, a win or loss during the show, a win after its last firework, a character entering twice, two characters arriving, and a dying character. Keep every present check, and leave the game code alone.

The opening comment says that the win show's fireworks and the loss happen "each once". That is the central promise of the crown box, because a second show or a second count of the same character would be heard or scored by the player. The present tests touch this promise in one place, with the two easiest orders of calls, and they take the rest on trust.

TheFirstOfWinAndLossIsTheOnlyOne loops over `winFirst`. With true it calls `winSecuence()` and then `looseSecuence()`; with false it calls them the other way round. So the second call is always the opposite of the first. Suppose the box blocked a loss after a win but let a second win through. The present loop would still pass, because it never sends a win after a win or a loss after a loss.

The two branches also check different things. The win branch never looks at `winBoxWin`, and the loss branch reads `winBoxLose` only before the second call. If a later call replayed the loss sound, the present lines would miss it. Both branches ought to state the complete expected result, both right after the calls and once the wait is over.

I therefore turn the loop into a table of four cases: win then loss, win then win, loss then win, loss then loss. For each case the expected counts depend only on the first call. A win gives one `winBoxWin`, no `winBoxLose`, and three `winFirework` after 2.5 s. A loss gives one `winBoxLose` and no sound of the win show. The second call appears only in the stimulus and the trace, which is exactly the rule being tested.

Take win then win as an example. Today nothing in that loop produces this input. Under the new lines, `winBoxWin` must be 1 and `winFirework` 0 after the first call, and the same pair must hold after the second. After 2.5 s the pair must be 1 and 3. A box that started a second show would already fail right after the second call, with `winBoxWin` at 2.

Take loss then loss as the other example. The music must be silent and `winBoxLose` must be 1 after the first call, after the second call, and after the wait. The music check fits in one line for all four cases: straight after the calls the music still plays exactly when the win came first, since a win ends it only at 0.8 s and a loss ends it at once. After 2.5 s it is silent either way.

Three counts checked at several moments would mean a lot of repeated lines, so I add two small fixture helpers. `expectPlayed` compares the three clips together, and `endWith` sends either a win or a loss. Checking all three clips every time matters here, because an unwanted second run could show up in any of them. A failure inside a helper reports the helper's line, so each looping test sets a `SCOPED_TRACE` that names its case.

Back-to-back calls are still only one kind of repetition. The show is a routine that waits between fireworks, so a signal arriving in the middle could restart it, cut it short or shift it. I add a test that starts a show, waits 1.0 s, and then asks for either another win or a loss. At that point one firework has played and the second is not yet due.

The rest of that test keeps to the show's known timetable: still one firework at 1.45 s, two at 1.55 s, and three by 2.3 s. It then runs on to 4.3 s. A second show started at 1.0 s would have its last firework due by 3.3 s, so the extra time is enough to expose it. The count must still be three, with one win sound and no loss sound.

A win asked for after the last firework is a separate risk, because a guard tied to the running routine would already have been released. The existing win test reaches 2.3 s with three fireworks played and then runs on for 2.0 s anyway. I ask for the win again at that point. A second show would play its first firework at about 3.1 s, well before the existing check of three at 4.3 s, and the win sound must still be at 1 immediately.

On the arrival side, the present test calls `onTriggerEnter` once with the character's collider and expects `winner` and a `winChars` of 1. I pass the same collider a second time and expect the same values. If the box counted each entry rather than each character, `winChars` would be 2 there. I fetch the collider once, before the first call, because an arrival may take it out of use and a second lookup would then test something else.

A count that never moves past 1 would satisfy that check too, so a new test brings in two different characters and expects the count to rise by one for each. The second character must not be a winner before its own collider enters. That separates "once per character" from "once per level", which is the right rule for arrivals although the opposite holds for the win and the loss.

The same test covers a character that is already dying. The character class documents `dying` as being set by the first step of its death routine, and says that later arrivals then do nothing. A component's routine runs its first step at once, so I kill the character, assert `dying`, and send its collider in. I read `winChars` after the kill and compare against that value, so the test makes no claim about what a kill does to the count.

Reading `executeOnce` on the box directly would be shorter, but it would tie the tests to how the guard is built instead of what the player hears and sees. Sound counts, `winner` and `winChars` are what the neighbouring checks already use, so I stay with those. I also reword the opening comment to say that a repeated call changes nothing, since the tests now demonstrate that.

@@ -1,5 +1,6 @@
 // The crown box on top of the tower: its music, the character that climbs in, the win
-// show's fireworks and the loss, each once.
+// show's fireworks and the loss. The show, the loss and each character's arrival happen once,
+// even when the call for them comes again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,21 @@
     // Counts plays in the current audio system's recorder. The tests compare exact totals, and
     // loops rely on freshRun() to bring the counts back to 0.
     int played(const std::string& clip) { return engine::AudioSystem::current().recorder()->playCount(clip); }
+    // The totals of the box's three clips together, as an unwanted second run may show in any of
+    // them. Looping callers name their case with SCOPED_TRACE.
+    void expectPlayed(int wins, int fireworks, int losses) {
+        EXPECT_EQ(played("winBoxWin"), wins);
+        EXPECT_EQ(played("winFirework"), fireworks);
+        EXPECT_EQ(played("winBoxLose"), losses);
+    }
+    // Tells the box of a win or of a loss.
+    void endWith(bool win) {
+        if (win) {
+            box().winSecuence();
+        } else {
+            box().looseSecuence();
+        }
+    }
     // The number is both the level and the highest level, so the music choice can be tested for
     // any level; the goal stays at 500.
     game::GameControll& level(int number, int rows = 9) {
@@ -93,7 +109,11 @@
     EXPECT_EQ(played("winFirework"), 2);
     runFor(0.75);  // 2.3 s
     EXPECT_EQ(played("winFirework"), 3);
-    // Runs on to 4.3 s, to show that no fourth firework follows the three spawn points.
+    // All three have played. Asked for again now, the show must not start over.
+    box().winSecuence();
+    EXPECT_EQ(played("winBoxWin"), 1);
+    // Runs on to 4.3 s, to show that no fourth firework follows the three spawn points, and none
+    // comes from a second show, whose first would be due at about 3.1 s.
     runFor(2.0);
     EXPECT_EQ(played("winFirework"), 3);
     // Each firework removes itself when done.
@@ -102,28 +122,53 @@
 }
 
 TEST_F(CrownBox, TheFirstOfWinAndLossIsTheOnlyOne) {
-    for (bool winFirst : {true, false}) {
+    struct Case {
+        const char* name;
+        bool winFirst;
+        bool winSecond;
+    };
+    for (const Case& c : {Case{"win, then loss", true, false}, Case{"win, then win", true, true},
+                          Case{"loss, then win", false, true}, Case{"loss, then loss", false, false}}) {
+        SCOPED_TRACE(c.name);
         level(7);
-        if (winFirst) {
-            box().winSecuence();
-            box().looseSecuence();
-            // A win ends the music only at 0.8 s, so at this moment only a loss could have
-            // silenced it.
-            EXPECT_TRUE(music().isPlaying());  // the loss did not stop it
-            // Long enough for all three fireworks, the last of which is due by 2.3 s; in the other
-            // order the same wait proves that none comes.
-            runFor(2.5);
-            EXPECT_EQ(played("winFirework"), 3);
-            EXPECT_EQ(played("winBoxLose"), 0);
-        } else {
-            box().looseSecuence();
-            EXPECT_FALSE(music().isPlaying());
-            EXPECT_EQ(played("winBoxLose"), 1);
-            box().winSecuence();
-            runFor(2.5);
-            EXPECT_EQ(played("winBoxWin"), 0);
-            EXPECT_EQ(played("winFirework"), 0);
-        }
+        // Everything expected below follows from the first call alone.
+        const int wins = c.winFirst ? 1 : 0;
+        const int losses = c.winFirst ? 0 : 1;
+        endWith(c.winFirst);
+        // A win ends the music only at 0.8 s, a loss at once.
+        EXPECT_EQ(music().isPlaying(), c.winFirst);
+        expectPlayed(wins, 0, losses);
+        endWith(c.winSecond);
+        EXPECT_EQ(music().isPlaying(), c.winFirst);
+        expectPlayed(wins, 0, losses);
+        // Long enough for all three fireworks, the last of which is due by 2.3 s; after a loss the
+        // same wait proves that none comes.
+        runFor(2.5);
+        EXPECT_FALSE(music().isPlaying());
+        expectPlayed(wins, c.winFirst ? 3 : 0, losses);
+        freshRun();
+    }
+}
+
+TEST_F(CrownBox, AWinOrLossDuringTheShowLeavesTheShowAlone) {
+    for (bool win : {true, false}) {
+        SCOPED_TRACE(win ? "another win" : "a loss");
+        level(7);
+        box().winSecuence();
+        runFor(1.0);  // the first firework has played, the second is not yet due
+        expectPlayed(1, 1, 0);
+        endWith(win);
+        expectPlayed(1, 1, 0);
+        // The remaining fireworks keep the times of an undisturbed show.
+        runFor(0.45);  // 1.45 s
+        expectPlayed(1, 1, 0);
+        runFor(0.1);  // 1.55 s
+        expectPlayed(1, 2, 0);
+        runFor(0.75);  // 2.3 s
+        expectPlayed(1, 3, 0);
+        // A second show begun at 1.0 s would have played its last firework by 3.3 s.
+        runFor(2.0);
+        expectPlayed(1, 3, 0);
         freshRun();
     }
 }
@@ -144,10 +189,42 @@
     box().onTriggerEnter(strayCollider);
     EXPECT_EQ(controller().winChars, 0);
     EXPECT_FALSE(n->winner);
-    box().onTriggerEnter(*n->hitCollider());
+    // Looked up once, as an arrival may take the collider out of use.
+    engine::Collider& hit = *n->hitCollider();
+    box().onTriggerEnter(hit);
+    EXPECT_TRUE(n->winner);
+    EXPECT_EQ(controller().winChars, 1);
+    // The same character coming in again is no second arrival.
+    box().onTriggerEnter(hit);
     EXPECT_TRUE(n->winner);
     EXPECT_EQ(controller().winChars, 1);
     EXPECT_TRUE(trigger.isTrigger());
+}
+
+TEST_F(CrownBox, EachCharacterCountsForItselfAndADyingOneNotAtAll) {
+    level(7);
+    NPC* first = placeCharacter(0, 1, 4);
+    NPC* second = placeCharacter(1, 1, 14);
+    NPC* doomed = placeCharacter(2, 1, 23);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(doomed, nullptr);
+    runFor(0.6);  // their colliders on
+    engine::Collider& doomedCollider = *doomed->hitCollider();
+    doomed->killNPC();
+    ASSERT_TRUE(doomed->dying);
+    // Read after the kill, so that only arrivals are measured.
+    int expected = controller().winChars;
+    box().onTriggerEnter(doomedCollider);
+    EXPECT_FALSE(doomed->winner);
+    EXPECT_EQ(controller().winChars, expected);
+    for (NPC* n : {first, second}) {
+        EXPECT_FALSE(n->winner);  // another's arrival is not its own
+        box().onTriggerEnter(*n->hitCollider());
+        ++expected;
+        EXPECT_TRUE(n->winner);
+        EXPECT_EQ(controller().winChars, expected);
+    }
 }
 
 TEST_F(CrownBox, ItsTriggerHoldsTheSpareRowAndNotTheRowBelow) {
